The GUI test for hero files only follows the path where the user agrees. Every question before the hero is replaced gets "Áno", and every file dialog ends with a chosen file. A handler that dropped the hero despite a refusal would still pass. We want coverage in the real window for answering "Nie" when generating and when opening, for closing the open dialog after agreeing, and for closing the save dialog after typing a name. Each time the same hero must remain, on the sheet too, and still count as unsaved. The abandoned save must leave no file.

The existing test is one long success story. It generates a Hraničiar, raises it to level 6, replaces it with a Válečník and goes on to the text export. The fixture supports only that direction: AnswerYes presses Return on the question's default button, and ChooseFile types a path and confirms it. There is no helper for a refusal or for leaving a file dialog, so the test cannot express either.

That matters because the question exists to protect a hero. If the code behind the button ignored the answer and generated anyway, the present steps would see exactly what they expect: after AnswerYes they wait for level 1 and classSlot equal to Warrior. Only a scenario that says "Nie" can tell a question that is obeyed from one that is merely displayed.

I cover four ways out: "Nie" after a click on GenerateButton, "Nie" after "Otvoriť...", "Áno" after "Otvoriť..." followed by closing the file dialog, and "Uložiť ako..." closed once a name has been typed. The third case differs from the second because the user has already agreed to lose the hero but then picks nothing. Code that clears the hero on agreement, before it knows the file, would fail only there.

The starting hero needs some thought. If I compared a level-1 hero with itself after a refused generation, a wrongly generated replacement would also be at level 1, and only the rolled values would tell them apart. I therefore click RaiseLevelButton once and remember the hero at level 2. A new hero is at level 1, so any replacement shows up whatever the dice give. Level 2 is also well below level 6, where the first test has to deal with the specialization dialog.

Take the refused generation with concrete values. Today the only answer the fixture can give is Return, so a hero at level 6 becomes a Válečník at level 1, which is the correct result for that answer. In the new scenario the hero is at level 2, GenerateButton is clicked, and the "Nie" button is clicked. Then state.hero must equal the copy taken at level 2. Were the answer ignored, the level would be 1 and the comparison would fail.

The abandoned save works in a similar way. Today the save step types the path ending in hrdina, confirms with Enter and waits for hrdina.hero. In the new scenario the same kind of path is typed into the save dialog, which is then closed. The test folder starts out empty, so fs::is_empty must still be true afterwards. Typing the name first makes this check stronger, because a dialog whose typed text was taken on closing would leave a file in that very folder.

The same expectations apply after each way out, so they belong in one helper, ExpectKept. It waits until the main window is shown and settled, then compares the whole Hero, the text of the sheet edit, and heroUnsaved. GameState describes that flag as set from a generation or a level change until a save or an open, and none of these four ways completes either. The helper also expects no file dialog on screen, which matters most after "Nie" to "Otvoriť...", since there the dialog must not appear at all.

Comparing the sheet as well as the state is deliberate. A handler could leave state.hero alone and still clear or rebuild the text in the window, and the user would see that as a lost hero. The expected text comes from BuildCharacterSheet passed through gui::AsShownInEdit, which is how the first test already compares the sheet after opening. No sheet text has to be written into the test.

For the refusal I use ClickMessageBoxButton with gui::Answer::No, which waits for the message box to be ready and then clicks the button. Walking to the button with arrow keys and pressing Return would tie the test to the order of the buttons. For the file dialogs I use gui::Dismiss on the dialog's window, which closes it as its close box would. Escape would be the obvious alternative, but after a path has been typed a toolkit may spend that key on a completion list first, so the close box is the steadier choice.

CloseFileDialog does not itself wait for the dialog to be ready; the scenario does that before calling it. In the save case the readiness wait has to come before the typing, and TypeIntoFileDialog then waits until the field shows the path. A second readiness wait after typing would gain nothing, and it could stall if a completion popup took the keyboard.

Both scenarios start with the same steps: window shown, Ranger picked, list closed, GenerateButton clicked, level 1 reached. Copying them would be a poor start for a second test, and the first test already repeats the class choice for Warrior. I move the choice into ChooseClass and the opening into GenerateRanger, and the first test uses both. The conditions it waits for stay the same. ChooseClass captures the slot by value, because the script runs its steps only later, inside Run, when the function's parameters no longer exist. ExpectKept may take its hero by reference, since that hero is a local of the test and outlives the run.

The order of the cases is safe because none of them is supposed to change anything. One remembered copy serves all four checks, and checking after each case shows which one caused a failure. The scenario ends with EndWithEscape and true for heroUnsaved, whereas the first test passes false after opening a saved hero. The question at the end is therefore expected as well, which confirms through the window that the abandoned save did not count as a save.

I leave out a damaged hero file. What the program shows then, and whether it asks anything further, would have to be checked in the code that reads hero files, and it is a different subject from a user changing their mind. The comment at the top gains a sentence on the second test, since it currently describes only the first.

@@ -1,5 +1,6 @@
 // Hero files in the real window: a hero saved through the real save dialog, another generated,
-// the first opened again through the real open dialog, and the sheet exported.
+// the first opened again through the real open dialog, and the sheet exported. A second test
+// turns down the question and leaves the file dialogs, and the hero stays as it was.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -28,12 +29,34 @@
 
   bool MessageBoxShown() const { return backend.OnScreen().messageBox != nullptr; }
 
+  // Picks a class from its list and waits until the list has closed again.
+  void ChooseClass(gui::Script& script, int slot, const std::string& name) {
+    script.Do([this, slot] { gui::ChooseInList(Widget(m::ClassList), slot); })
+        .WaitFor(name + " chosen",
+                 [this, slot] { return dialog.ListSelection(m::ClassList) == slot; })
+        .WaitFor("the list closed", [this] { return !gui::IsListOpen(Widget(m::ClassList)); });
+  }
+
+  // The first hero of the run, a Hraničiar; there is none to replace, so no question comes.
+  void GenerateRanger(gui::Script& script) {
+    script.WaitUntilShown(dialog);
+    ChooseClass(script, Ranger, "Hraničiar");
+    script.Do([&] { gui::ClickWindow(Widget(m::GenerateButton)); })
+        .WaitFor("a level-1 hero", [&] { return state.hero.level == 1; });
+  }
+
   // Opens "Súbor" with a click on its title.
   void OpenFileMenu(gui::Script& script) { script.ClickMenuTitle(dialog, 0); }
 
   // Clicks an entry of an open menu once it is on screen.
   void ClickEntry(gui::Script& script, int command, const std::string& what) {
     script.ChooseMenuEntry(dialog, command, "the entry " + what);
+  }
+
+  // Leaves the file dialog on screen as its close box does, choosing no file.
+  void CloseFileDialog(gui::Script& script) {
+    script.Do([&] { gui::Dismiss(backend.FileDialogWindow()); })
+        .WaitFor("the file dialog to close", [&] { return !backend.IsFileDialogOpen(); });
   }
 
   // Types a full path into the file dialog on screen and takes it with Enter. The save dialog
@@ -52,6 +75,23 @@
         .Do([] { gui::PressKey(WXK_RETURN); })
         .WaitFor("the question to close", [&] { return !MessageBoxShown(); });
   }
+
+  // Answers the same question with "Nie".
+  void AnswerNo(gui::Script& script) {
+    script.ClickMessageBoxButton(gui::Answer::No)
+        .WaitFor("the question to close", [&] { return !MessageBoxShown(); });
+  }
+
+  // Back in the main window with this hero, in the state and on the sheet, still unsaved.
+  // The hero must outlive the run of the script.
+  void ExpectKept(gui::Script& script, const Hero& hero) {
+    script.WaitUntilShown(dialog).Do([this, &hero] {
+      EXPECT_EQ(state.hero, hero);
+      EXPECT_EQ(SheetInWidget(), gui::AsShownInEdit(BuildCharacterSheet(hero, state.classes)));
+      EXPECT_TRUE(state.heroUnsaved);
+      EXPECT_FALSE(backend.IsFileDialogOpen());
+    });
+  }
 };
 
 TEST_F(HeroFileGui, SavedHeroOpensAgainThroughTheRealDialogsAndTheSheetExports) {
@@ -62,12 +102,7 @@
   std::string savedSheet;
 
   gui::Script script(backend);
-  script.WaitUntilShown(dialog)
-      .Do([&] { gui::ChooseInList(Widget(m::ClassList), Ranger); })
-      .WaitFor("Hraničiar chosen", [&] { return dialog.ListSelection(m::ClassList) == Ranger; })
-      .WaitFor("the list closed", [&] { return !gui::IsListOpen(Widget(m::ClassList)); })
-      .Do([&] { gui::ClickWindow(Widget(m::GenerateButton)); })
-      .WaitFor("a level-1 hero", [&] { return state.hero.level == 1; });
+  GenerateRanger(script);
   RaiseToTheSpecialization(script);
   script
       .Do([&] { gui::ClickWindow(backend.ControlWindow(dialog.specializationDialog, tk::kIdOk)); })
@@ -85,10 +120,8 @@
   script.WaitFor("the hero file", [&] { return fs::exists(heroPath); });
 
   // Another hero, of another class, after the question.
-  script.Do([&] { gui::ChooseInList(Widget(m::ClassList), Warrior); })
-      .WaitFor("Válečník chosen", [&] { return dialog.ListSelection(m::ClassList) == Warrior; })
-      .WaitFor("the list closed", [&] { return !gui::IsListOpen(Widget(m::ClassList)); })
-      .Do([&] { gui::ClickWindow(Widget(m::GenerateButton)); });
+  ChooseClass(script, Warrior, "Válečník");
+  script.Do([&] { gui::ClickWindow(Widget(m::GenerateButton)); });
   AnswerYes(script);
   script.WaitFor("a new level-1 Válečník",
                  [&] { return state.hero.level == 1 && state.hero.classSlot == Warrior; });
@@ -127,4 +160,43 @@
   Run(script);
 }
 
+TEST_F(HeroFileGui, HeroStaysWhenTheQuestionOrAFileDialogIsTurnedDown) {
+  const fs::path folder = quelmar::fixtures::FreshTestFolder();
+  Hero kept;
+
+  // A hero at level 2: a newly generated one would differ whatever the dice say.
+  gui::Script script(backend);
+  GenerateRanger(script);
+  script.WaitUntilIdle()
+      .Do([&] { gui::ClickWindow(Widget(m::RaiseLevelButton)); })
+      .WaitFor("level 2", [&] { return state.hero.level == 2; })
+      .Do([&] { kept = state.hero; });
+
+  // "Nie" to a new hero, then to opening one.
+  script.Do([&] { gui::ClickWindow(Widget(m::GenerateButton)); });
+  AnswerNo(script);
+  ExpectKept(script, kept);
+  OpenFileMenu(script);
+  ClickEntry(script, ids::cmd::OpenHero, "\"Otvoriť...\"");
+  AnswerNo(script);
+  ExpectKept(script, kept);
+
+  // "Áno" to opening one, but no file chosen.
+  OpenFileMenu(script);
+  ClickEntry(script, ids::cmd::OpenHero, "\"Otvoriť...\"");
+  AnswerYes(script);
+  script.WaitUntilFileDialogReady();
+  CloseFileDialog(script);
+  ExpectKept(script, kept);
+
+  // "Uložiť ako..." left with the name already typed: no file, and the end still asks.
+  OpenFileMenu(script);
+  ClickEntry(script, ids::cmd::SaveHero, "\"Uložiť ako...\"");
+  script.WaitUntilFileDialogReady().TypeIntoFileDialog((folder / "hrdina").string());
+  CloseFileDialog(script);
+  ExpectKept(script, kept);
+  script.Do([&] { EXPECT_TRUE(fs::is_empty(folder)); }).EndWithEscape(dialog, true);
+  Run(script);
+}
+
 }  // namespace
